The details page leaves out downloads under 300 bytes and shows no picture that is 99 pixels wide or less, or not wider than high. The tests use sizes well clear of these limits, so a comparison that is off by one would go unnoticed and the page could lose or show the wrong pictures. Please cover both limits exactly: one byte below, at and above the smallest allowed download, and widths and heights right at the edge of what is shown. Pictures of the wrong shape should also be checked with level correction on and off. The program's behaviour stays as it is.

TVolCamDetails applies two kinds of numeric rule. Take leaves out pictures whose stream is under 300 bytes, a limit that volcano_records.h declares as kMinPictureBytes. PictureToShow returns a null image when the picture is 99 pixels wide or less, or not wider than high. Each limit in these rules depends on a single comparison, so an error of one in any of them is easy to make and hard to see on the page.

The Picture helper cannot reach the size limit today. For a non-empty size it saves the bitmap as a PNG and then always appends 400 zero bytes, so every such stream is longer than 400 bytes. Its comment explains why: a picture of one colour packs into very few bytes and could be left out as too small. That protects tests about other things, but it also keeps every generated picture at least a hundred bytes away from the limit.

The width rule has a similar gap. The narrow picture in the existing mixture is 96 by 72. If the comparison in the program slipped so that 99 pixels became wide enough, a 96-pixel picture would still be refused and the check would still pass. Only a picture of exactly 99 pixels, next to one of exactly 100, separates the correct comparison from its neighbours.

For the size limit I give Picture an optional third parameter, streamBytes, with a default of 0. With a positive value the helper pads the PNG with zero bytes up to that length, and without it the helper appends the same 400 bytes as before. Calls with two arguments therefore produce the same pictures as now. Assigning arbitrary bytes to Stream in the test would be simpler, but then a picture just over the limit would no longer hold a decodable stream, and the test would depend on whether Take looks at Bitmap or at Stream.

QByteArray::leftJustified suits the padding, because it extends to a given width with a chosen fill byte and by default does not truncate. Truncating would be wrong here, since it could cut into the PNG itself. The consequence is that a PNG already longer than the requested length keeps its own length. A 128 by 96 picture of one colour should compress to well under 299 bytes, but I do not want the test to rely on that silently, so it asserts the actual stream length for each picture.

The size test then takes three pictures of 299, 300 and 301 bytes, written as kMinPictureBytes minus one, itself and plus one. Using the constant keeps the test tied to the declared limit instead of to a second copy of the number. Because the test names that constant directly, the file should include volcano/volcano_records.h itself and not lean on another header for it.

With these inputs Take has to keep two pictures, report one as DroppedSmall and none as DroppedUndecodable. All three pictures decode, so the missing byte is the only reason for dropping the first. If the limit were applied as "300 or less", the count would be 1 and not 2. If it were applied as "under 299", the count would be 3. Either mistake fails the test at once.

The counts alone do not say which picture went, so I also check the times. The pictures are taken at 15:10, 15:00 and 14:50, and the 299-byte one is the newest. After Take the remaining two must read [15:00:00] and [14:50:00], and LastDetailsDateTime must be the time of the 15:00 picture. That also shows that a dropped newest picture does not leave its time behind.

For the shape rule I use a small table of sizes with the expected answer. A 99 by 72 picture is not shown and a 100 by 72 picture is, which fixes the width limit. A 100 by 99 picture is shown, while 100 by 100 and 100 by 101 are not, which fixes the meaning of "not wider than high", including the square case. Each entry is checked through IsShowable and through PictureToShow, so the static function and the call that the page needs cannot drift apart unnoticed. A null QImage has width 0 and must not be showable either.

There is one limit to what I expect with autoLevel on. The helper's pictures have a single colour, and the headers do not say what the correction does with a picture whose level range is below minRange. I therefore check the corrected request only for the shapes that must be refused, where the documented answer is a null image whatever the levels are. For the shapes that are shown, I check the plain request.

The existing mixture test can be made sharper at little cost. Its narrow picture becomes 99 by 72, which is still narrow and still wider than high, so its place among the kept pictures and the expected null image do not change. At present the portrait picture is requested only with the correction off and the narrow one only with it on. Requesting both pictures in both states shows that the shape decides regardless of autoLevel, and no existing check is dropped.

Nothing in the program has to change, since every expectation follows from the limits that the headers state. The new cases log nothing that they inspect and need no program folder of their own, because none of their pictures is undecodable. I keep the two limits in separate tests, so that a failure names the rule that broke, and SCOPED_TRACE gives the index of the failing shape in the table.

@@ -7,14 +7,16 @@
 #include "common/date_time.h"
 #include "test_support.h"
 #include "volcano/volcano_details.h"
+#include "volcano/volcano_records.h"
 
 namespace tavrio {
 namespace {
 
 // Builds a picture as it looks after a download, the given number of minutes before 15:10. With an
 // empty size only the time and the address are filled in, and the caller may put its own bytes
-// into the stream.
-TImageRec Picture(int minutesBack, QSize size)
+// into the stream. A positive streamBytes pads the PNG up to that many bytes, for tests of the size
+// limit; without it the stream is safely above the limit.
+TImageRec Picture(int minutesBack, QSize size, qsizetype streamBytes = 0)
 {
     TImageRec rec;
     rec.DateTime = IncSecond(EncodeDateTime(2026, 8, 21, 15, 10), -60.0 * minutesBack);
@@ -28,7 +30,10 @@
     rec.Bitmap.save(&buffer, "PNG");
     // A picture of one colour packs into very few bytes and could be left out as too small. Bytes
     // behind the end of a PNG do not disturb its decoding.
-    rec.Stream.append(QByteArray(400, '\0')); // at least an error page's size
+    if (streamBytes > 0)
+        rec.Stream = rec.Stream.leftJustified(streamBytes, '\0');
+    else
+        rec.Stream.append(QByteArray(400, '\0')); // at least an error page's size
     return rec;
 }
 
@@ -47,7 +52,8 @@
     broken.Stream = QByteArray(2048, 'x');
     result.Pictures.push_back(broken);
     result.Pictures.push_back(Picture(40, QSize())); // nothing came
-    result.Pictures.push_back(Picture(50, QSize(96, 72))); // narrow: kept, not shown
+    // 99 pixels is the greatest width that still counts as narrow.
+    result.Pictures.push_back(Picture(50, QSize(99, 72))); // narrow: kept, not shown
     result.Pictures.push_back(Picture(60, QSize(640, 480)));
     // Numbers the pictures 0 to 6 as they come from the page. After Take the four that stay must
     // be numbered 0 to 3 without gaps.
@@ -74,14 +80,68 @@
     EXPECT_TRUE(test::ErrorLogText().contains(broken.URL));
 
     EXPECT_FALSE(details.PictureToShow(0, false, 32).isNull());
+    // The shape decides, whether the level correction is on or off.
     EXPECT_TRUE(details.PictureToShow(1, false, 32).isNull()); // portrait
+    EXPECT_TRUE(details.PictureToShow(1, true, 32).isNull());
     EXPECT_TRUE(details.PictureToShow(2, true, 32).isNull()); // narrow
+    EXPECT_TRUE(details.PictureToShow(2, false, 32).isNull());
     EXPECT_TRUE(details.PictureToShow(4, false, 32).isNull()); // no such picture
     // The strip runs oldest to newest.
     EXPECT_EQ(details.BoxOfIndex(0), 3);
     // Both directions are the same mirroring, count - 1 - i: with four pictures, 0 becomes 3 and 3
     // becomes 0.
     EXPECT_EQ(details.IndexOfBox(0), 3);
+}
+
+TEST(VolcanoDetails, SizeLimitIsExact)
+{
+    TVolCamDetailsResult result;
+    for (const qsizetype bytes : {kMinPictureBytes - 1, kMinPictureBytes, kMinPictureBytes + 1}) {
+        const int minutesBack = 10 * static_cast<int>(result.Pictures.size());
+        result.Pictures.push_back(Picture(minutesBack, QSize(128, 96), bytes));
+        // Padding never shortens a stream, so make sure that the PNG itself was small enough.
+        ASSERT_EQ(result.Pictures.back().Stream.size(), bytes);
+    }
+
+    TVolCamDetails details;
+    details.Take(result);
+    // All three decode: the missing byte is the only reason to leave the first one out.
+    ASSERT_EQ(details.Count(), 2);
+    EXPECT_EQ(details.DroppedSmall(), 1);
+    EXPECT_EQ(details.DroppedUndecodable(), 0);
+    // The one left out was the newest, of 15:10.
+    EXPECT_EQ(details.TimeText(0), QStringLiteral("[15:00:00]"));
+    EXPECT_EQ(details.TimeText(1), QStringLiteral("[14:50:00]"));
+    EXPECT_EQ(details.LastDetailsDateTime(), Picture(10, QSize()).DateTime);
+}
+
+TEST(VolcanoDetails, ShapeLimitsAreExact)
+{
+    struct TShape {
+        QSize Size;
+        bool Shown;
+    };
+    const TShape shapes[] = {
+        {QSize(99, 72), false}, // one pixel too narrow
+        {QSize(100, 72), true}, // the narrowest that is shown
+        {QSize(100, 99), true}, // wider than high by one pixel
+        {QSize(100, 100), false}, // square
+        {QSize(100, 101), false}, // higher than wide by one pixel
+    };
+    TVolCamDetailsResult result;
+    for (const TShape &shape : shapes)
+        result.Pictures.push_back(Picture(0, shape.Size));
+    TVolCamDetails details;
+    details.Take(result);
+    ASSERT_EQ(details.Count(), 5); // the shape never leaves a picture out
+    for (int i = 0; i < details.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TVolCamDetails::IsShowable(details.Picture(i)->Bitmap), shapes[i].Shown);
+        EXPECT_EQ(!details.PictureToShow(i, false, 32).isNull(), shapes[i].Shown);
+        if (!shapes[i].Shown)
+            EXPECT_TRUE(details.PictureToShow(i, true, 32).isNull());
+    }
+    EXPECT_FALSE(TVolCamDetails::IsShowable(QImage()));
 }
 
 TEST(VolcanoDetails, CorrectionIsMadeOnceAndKept)
